During a collection, Trace works out twice where a newly reached object keeps its references: once to decide whether the object needs scanning, and again when its scan begins. This happens for every object the trace descends into, on the hottest path of marking. That information should be derived once per such object, with the same objects marked, in the same order, and the same overflow behaviour.

In Trace, the visit lambda marks a referent and then returns HasReferences(value) ? value : nullptr. That boolean is all that survives of the look at the object's class. When a child comes back, the loop suspends the current scan and calls StartScan(child), which has to find the class's scan entry again to fill in next, end and fields. For an ObjectArray it probably also reads the length and the element block a second time, because both questions depend on WalkableLength. The result is returned as a ScanCursor and then unpacked into four locals.

The answer cannot change between the two calls. Marking writes only m_marked, and pushing a frame touches only the mark stack, so the range found when the child is classified is still right when its scan starts. I therefore let visit do the classification itself through ScanOf and leave the bounds in three locals: childNext, childEnd and childFields. The descent then copies those into the running cursor. I prefer this to having visit return a whole ScanCursor, since a four-field struct returned for every slot would tend to go through memory, even for the many slots that need no scan. HasReferences and StartScan stay as they are, and StartScan still sets up the first object of the trace.

Take a child whose class registers two reference offsets. Today HasReferences says true and StartScan then looks the class up again to get the offset range. With the change, a single ScanOf gives count 2, childNext points at the first offset, childEnd two entries past it, and childFields is true. For an ObjectArray with 3 elements, the count is kArrayScan, the length is read once, childEnd is the element pointer plus 3, and childFields is false. An ObjectArray of length 0 yields null from visit in both cases: it is marked and never descended into.

The overflow path needs care. When PushMarkFrame has no room, the loop continues with the current object and drops the child, which stays marked for the later rescan. The three locals then hold a stale range, but that is harmless: they are read only after visit has returned a child, and visit sets all of them before it does so. Pushes happen at the same points and with the same cursor contents, so neither the depth at which a push is refused nor the marking order moves.

Tests should pin down a graph that mixes field objects, nested ObjectArrays, empty arrays and objects without references, and check the marked and freed counts. The same graph should also run under a small SetMarkStackLimit, so that a refused push is followed by further children of the same holder. The gain itself still has to be measured. In particular, I want to check that the compiler keeps inlining visit at both of its call sites, because otherwise the captured locals would live in memory.

@@ -176,7 +176,14 @@
   int32_t marked = 0;
   const uint8_t mark = m_markValue;
 
-  // Marks the referent of one slot; answers it when its own slots need a scan.
+  // The slots of the child that visit last answered, found while deciding
+  // whether it needs a scan, so that the descent need not look them up again.
+  const void* childNext = nullptr;
+  const void* childEnd = nullptr;
+  bool childFields = false;
+
+  // Marks the referent of one slot; answers it, with its slots in the child
+  // locals, when they need a scan.
   auto visit = [&](Object* value, const Object* holder, int32_t offset) -> Object* {
     if (!index.Test(value)) {
       if (!value) return nullptr;
@@ -186,7 +193,21 @@
     if (value->m_marked == mark) return nullptr;
     value->m_marked = mark;
     ++marked;
-    return HasReferences(value) ? value : nullptr;
+    const ClassScan& scan = ScanOf(value);
+    if (scan.count > 0) {
+      childNext = scan.offsets;
+      childEnd = scan.offsets + scan.count;
+      childFields = true;
+      return value;
+    }
+    if (scan.count != kArrayScan) return nullptr;
+    const int32_t length = WalkableLength(value);
+    if (length <= 0) return nullptr;
+    Object* const* elements = ArrayElements(value);
+    childNext = elements;
+    childEnd = elements + length;
+    childFields = false;
+    return value;
   };
 
   ScanCursor start = StartScan(object);
@@ -227,11 +248,10 @@
         // the roots reaches what it refers to.
         if (!pushed) continue;
       }
-      start = StartScan(child);
-      current = start.object;
-      next = start.next;
-      end = start.end;
-      fields = start.fields;
+      current = child;
+      next = childNext;
+      end = childEnd;
+      fields = childFields;
       continue;
     }
     if (depth == bottom) break;
